A polygon whose vertices all lie on one line (within the usual touching tolerance), or that has a single vertex, is answered wrongly. A point, segment or line beside it, on the extension of its line, measures distance 0, so line and capsule queries report hits in empty space. Two such polygons lying end to end can be reported as colliding, and against a polytope the answer can depend on how the polygon's frame is tilted. These polygons should count as the segment or point they cover in distances and in the polygon and polytope tests. Polygons with area must keep their present answers.

The weakness shows first in point_dist_sq. It returns the squared height h2 alone whenever contains_2d accepts the in-plane coordinates, and adds closest_edge_dist_sq_2d only otherwise. contains_2d knows only the edge half-planes. For a polygon with two vertices those are two opposite half-planes along the same line, so together they accept the whole infinite line and nothing bounds it at the ends.

Take center at the origin, unit axes along x, y and z, and vertices_2d (-1, 0) and (1, 0). The point (3, 0, 0) has coordinates x = 3, y = 0 and h = 0. Both edges accept y = 0, so the present return line gives 0, although the nearest vertex is 2 away. The right answer is 4. A single vertex is worse: its only edge has no length and probably no usable normal, and then every in-plane position passes.

The same acceptance decides the early return of 0.0f in segment_dist_sq and parametric_line_dist_sq. A line from (3, 0, -1) along (0, 0, 1) meets the plane at t = 1 with coordinates (3, 0), and the function returns exactly 0. The line queries compare that result with <= 0.0f, so they report a hit where there is only empty space, and the capsule queries compare the segment result with a squared radius and fail in the same way.

I want one predicate for these three places, and I call it covers_2d. It asks contains_2d first and returns false as that does. Only when contains_2d accepts does it ask whether the outline has area, and for an outline without area it also requires x and y to lie between the coordinates of the two outermost vertices, widened by POLYGON_BAND. For the point above, x = 3 exceeds 1 plus the band, so the point counts as outside and the edge gap brings the result to 4. The line falls through to the edge distances and also gets 4.

The obvious alternative is to put this into contains_2d itself. I prefer not to, because its declared contract says that an edge with NaN entries never excludes, and other code may rely on exactly that. Another alternative is to drop the inside test for these outlines and use the edge distance alone. That would break the line queries: they need an exact 0, and a crossing that rounding places a hair off the edge would give a tiny positive number. Keeping the band across the line and adding limits along it preserves the exact 0 for a real crossing.

Recognising such an outline is the job of thin_outline. It takes the vertex farthest from vertex 0, then the vertex farthest from that one, which gives the two ends when the vertices are collinear, whatever their order. Every other vertex must then lie within POLYGON_BAND of the line through those ends. This covers one vertex, two vertices, repeated vertices and longer collinear lists. A non-finite length or a NaN deviation makes the answer "has area", so malformed coordinates keep the path they take today.

The tolerance makes a sliver no wider than the band count as a segment too. That is harmless in covers_2d, because the half-planes have already accepted the point and the limits only cut off what lies beyond the ends. A polygon with real width fails the deviation check and covers_2d returns true, exactly as contains_2d did. The cost is a few passes over the vertices, paid only for points that contains_2d accepts.

The polygon pair has a different gap. After the bounding-sphere rejection it checks the plane axes and the in-plane edge axes of both polygons. For two collinear segments in one plane, each of these axes is perpendicular to the common line, so none of them sees a gap along it, and parallel edges probably yield no further axis. Let the first polygon be the one above, and let the second have center (1.5, 0, 0) and vertices_2d (1, 0) and (2, 0). It spans x from 2.5 to 3.5 with radius 2. The squared center distance 2.25 is below the squared reach 9, every projection is 0, and the pair is reported as colliding across a gap of 1.5.

I could add more axes, but the right set depends on whether one polygon or both are thin, whether they share a plane and whether they are parallel. A thin polygon is a segment, and segment_dist_sq already measures a segment against a polygon. So when either polygon is thin, its two end vertices form that segment and the pair collides when the squared distance is at most POLYGON_BAND squared. In the example the distance squared is 2.25 and the result becomes false. If both are thin, the second one relies on the corrected covers_2d, so the distance fix has to come with this one.

The polytope test has the frame problem. It uses the polygon's normal and in-plane edge normals, but for a segment any plane through it is an equally valid frame, so the choice of tilt changes the axes. Consider the cube from -1 to 1 and the segment from (2.5, 0, 0) to (0, 2.5, 0). With a frame tilted halfway out of the xy plane, the polygon's normal and edge normals all overlap the cube, and each face plane has an end of the segment on its inner side. The function returns true although the segment passes outside the cube's edge.

For that case I clip the segment against the planes after the existing checks. The plane x <= 1 lets the segment in at 0.6 of its length, and y <= 1 lets it out at 0.4, so no part is inside all planes and the result is false. When one end is outside a plane and the other is not, the denominator of the crossing parameter cannot be zero. If rounding makes both ends appear outside a plane whose check has just passed, the clip skips that plane instead of dividing by a near-zero difference.

The comparison after clipping allows an overlap deficit of POLYGON_BAND measured along the segment, so a segment that only touches an edge is not lost to rounding in the two parameters. Since this step runs last and can only turn a true into a false, it cannot make a separated pair collide. The earlier checks stay as they are, so a polytope with vertices but no planes is still judged by the polygon's axes.

The end vertices are taken from vertices_3d by indices found in vertices_2d, so I read them through checked_at, in keeping with the way the file treats lists that may differ in length. The new helpers are local to the file, and every existing signature stays. The point-cloud code does its own inside test before calling closest_edge_dist_sq_2d, and whether it needs the same treatment still has to be checked.

Tests should pin the point at (3, 0, 0) to 4 and a point on the segment, such as (0.5, 0, 0), to 0. They should check that a line through (0.5, 0) still gives exactly 0 and one through (3, 0) does not, and repeat the distances for a single vertex and for three collinear vertices with the middle one listed first. The end-to-end pair should fail in both argument orders and succeed once the ends meet. The cube example should be false for several frame tilts, and a square should answer as before throughout.

@@ -6,6 +6,10 @@
  * the face, the distance falls back to 3-D edge-to-line distances. Every pair test starts with a
  * bounding-sphere rejection built from enclosing_radius, then checks one axis at a time and
  * returns false at the first axis that separates.
+ *
+ * An outline without area (a single vertex, or any number of vertices on one line) is the segment
+ * between its two outermost vertices. Its edges alone do not bound it along that line, so the
+ * inside test also checks its ends, and the polygon and polytope tests treat it as a segment.
  */
 #include "plane/polygon_collides.hpp"
 
@@ -13,6 +17,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "checked_index.hpp"
@@ -45,6 +50,83 @@
     // Disjoint only when the range clears the interval by more than POLYGON_BAND on one side; for
     // example, [1, 2] against [2.0000005, 3] still touches.
     return r.min > hi + POLYGON_BAND || r.max < lo - POLYGON_BAND;
+}
+
+// Indices of the two outermost vertices of an outline without area; equal for a single point.
+struct OutlineEnds {
+    std::size_t first, last;
+};
+
+// The vertex farthest from vertex `from`; `from` itself when all of them coincide.
+std::size_t farthest_vertex_2d(std::span<const Vec2f> v, std::size_t from) {
+    std::size_t at = from;
+    float best = 0.0f;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        float dx = v[i][0] - v[from][0], dy = v[i][1] - v[from][1];
+        float d = dx * dx + dy * dy;
+        if (d > best) {
+            best = d;
+            at = i;
+        }
+    }
+    return at;
+}
+
+// The ends of the outline when every vertex lies within POLYGON_BAND of one line, else nothing.
+// The polygon must have vertices; NaN or infinite ones count as an outline with area.
+std::optional<OutlineEnds> thin_outline(const RefConvexPolygon& p) {
+    const std::span<const Vec2f> v = p.vertices_2d;
+    // On a line, the vertex farthest from any vertex is one end, and the farthest from that end is
+    // the other.
+    const std::size_t first = farthest_vertex_2d(v, 0);
+    const std::size_t last = farthest_vertex_2d(v, first);
+    const float ex = v[last][0] - v[first][0], ey = v[last][1] - v[first][1];
+    const float len = std::sqrt(ex * ex + ey * ey);
+    if (!std::isfinite(len)) return std::nullopt;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i == first || i == last) continue;
+        // The cross product is the vertex's distance from the line times len.
+        float off = ex * (v[i][1] - v[first][1]) - ey * (v[i][0] - v[first][0]);
+        if (!(std::fabs(off) <= POLYGON_BAND * len)) return std::nullopt;
+    }
+    return OutlineEnds{first, last};
+}
+
+// (x, y) is inside every edge and, for an outline without area, also between its ends: there the
+// edges only bound a strip that runs on past both of them.
+bool covers_2d(const RefConvexPolygon& p, float x, float y) {
+    if (!contains_2d(p, x, y)) return false;
+    const std::optional<OutlineEnds> ends = thin_outline(p);
+    if (!ends) return true;
+    const Vec2f &a = p.vertices_2d[ends->first], &b = p.vertices_2d[ends->last];
+    return x >= min_num(a[0], b[0]) - POLYGON_BAND && x <= max_num(a[0], b[0]) + POLYGON_BAND &&
+           y >= min_num(a[1], b[1]) - POLYGON_BAND && y <= max_num(a[1], b[1]) + POLYGON_BAND;
+}
+
+// An outline without area, as the segment between its ends, lies within the band of `other`.
+bool thin_outline_touches(const RefConvexPolygon& thin, OutlineEnds ends, const RefConvexPolygon& other) {
+    Vec3 start = checked_at(thin.vertices_3d, ends.first);
+    Vec3 dir = checked_at(thin.vertices_3d, ends.last) - start;
+    return segment_dist_sq(other, start, dir) <= POLYGON_BAND * POLYGON_BAND;
+}
+
+// Clips the segment between the ends against the half-spaces and tells whether any of it is left.
+// Expects that no single plane has the whole segment outside.
+bool thin_outline_enters(const RefConvexPolygon& thin, OutlineEnds ends, std::span<const Plane> planes) {
+    Vec3 start = checked_at(thin.vertices_3d, ends.first);
+    Vec3 end = checked_at(thin.vertices_3d, ends.last);
+    float enter = 0.0f, leave = 1.0f;
+    for (const Plane& plane : planes) {
+        float e0 = dot(plane.normal, start) - plane.d;
+        float e1 = dot(plane.normal, end) - plane.d;
+        // One end outside and the other not: the boundary is crossed at s = e0 / (e0 - e1).
+        if (e0 > 0.0f && e1 <= 0.0f)
+            enter = max_num(enter, e0 / (e0 - e1));
+        else if (e1 > 0.0f && e0 <= 0.0f)
+            leave = min_num(leave, e0 / (e0 - e1));
+    }
+    // Measured along the segment in world units, so that rounding does not lose a mere touch.
+    return (enter - leave) * length(end - start) <= POLYGON_BAND;
 }
 
 }  // namespace
@@ -91,7 +173,8 @@
     float h2 = c.h * c.h;
     // Inside the outline the nearest point lies straight below, so only the height counts.
     // Outside, the edge gap is perpendicular to the normal and adds to the height by Pythagoras.
-    return contains_2d(p, c.x, c.y) ? h2 : h2 + closest_edge_dist_sq_2d(p, c.x, c.y);
+    // An outline without area has only the points between its ends inside.
+    return covers_2d(p, c.x, c.y) ? h2 : h2 + closest_edge_dist_sq_2d(p, c.x, c.y);
 }
 
 float segment_dist_sq(const RefConvexPolygon& p, Vec3 p1, Vec3 dir) {
@@ -105,7 +188,7 @@
     // crossing inside the outline gives distance 0.
     if (h0 * h1 <= 0.0f && std::fabs(h0 - h1) > EPS) {
         PolygonCoords c = polygon_coords(p, p1 + dir * (h0 / (h0 - h1)));
-        if (contains_2d(p, c.x, c.y)) return 0.0f;
+        if (covers_2d(p, c.x, c.y)) return 0.0f;
     }
     best = min_num(best, d1);
     // Otherwise the closest pair lies at a segment end or on a polygon edge, so every edge is
@@ -130,7 +213,7 @@
         float t = -dot(origin - p.center, p.normal) / dn;
         if (t >= tmin && t <= tmax) {
             PolygonCoords c = polygon_coords(p, origin + dir * t);
-            if (contains_2d(p, c.x, c.y)) return 0.0f;
+            if (covers_2d(p, c.x, c.y)) return 0.0f;
         }
     }
     for (std::size_t i = 0; i < p.vertices_3d.size(); ++i)
@@ -181,6 +264,11 @@
     Vec3 gap = b.center - a.center;
     float reach = enclosing_radius(a) + enclosing_radius(b);
     if (dot(gap, gap) > reach * reach) return false;
+
+    // The axes below cannot separate outlines without area in every position (two segments end to
+    // end on one line, for example), so those are measured as segments instead.
+    if (const auto ends = thin_outline(a)) return thin_outline_touches(a, *ends, b);
+    if (const auto ends = thin_outline(b)) return thin_outline_touches(b, *ends, a);
 
     // Plane axes of both, then in-plane edge axes of both.
     for (auto [p, q] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
@@ -233,6 +321,9 @@
     }
     for (const Plane& plane : t.planes)
         if (lanes::projection_min(p.vertices_3d, plane.normal, INF) > plane.d) return false;
+    // The plane of an outline without area is an arbitrary one through its line, so the axes above
+    // may miss a gap beside an edge of the polytope; clipping the segment finds it.
+    if (const auto ends = thin_outline(p)) return thin_outline_enters(p, *ends, t.planes);
     return true;
 }
 
